When a robbery succeeds, money disappears from other pilots' banks and nobody tells them. A robbed pilot comes back to a smaller balance with no hint of who took it or how much, which looks like a fault in the game and leaves no reason to go after the thief. Each pilot whose bank is robbed should find a line in their report file naming the thief and the amount taken, and also the balance left when the bank was not emptied. What the robber sees on screen must stay as it is.

Today rob_account does the whole theft in silence. It subtracts amount from other_pilot.bank, writes the record back, and on success adds amount to current_pilot.cash and to total. The only text about a success is the door_print in robbery_succeeded, and that goes to the caller who did the robbing. The pilot on the other end gets a changed number in an account file and nothing else.

The game already has a channel for this. data/error_log.h, which declares the log_error used here, also declares notify_pilot, which writes to a pilot's report file in USERS. That is the right place for news about an absent pilot, and robbed pilots are always absent, since the comment above rob_account says pilots playing on another node are passed over. So I need no new file, format or header, only a call with the right facts at the right moment.

The right moment is after write_back_pilot has succeeded. The present code credits the robber only once the reduced bank is on disk, and the report should follow the same rule: if the write-back fails, the pilot still has the money, and a line claiming a theft would be false. I therefore turn the else branch around. The failure branch logs and returns 1, so the scan goes on as it does now, and the success path runs straight down through the cash, the total and the report.

An alternative is to collect the robbed pilots during the scan and write all the reports afterwards, which would keep the exclusive section shorter. I decide against it because of arrivals. The comment says each account is handled inside the exclusive section that read it, and data/pilot_record.h describes a pilot's arrival check as running inside such a section too. If reports wait until the scan ends, a pilot can arrive in between and find a smaller bank with no explanation. Written in the same section, the report is there as soon as the new balance is.

The price is one more file write per robbed account while the section is held. That write is probably flushed to disk, so a robbery over many accounts will take somewhat longer. I accept that, because robberies are rare and each section covers one account rather than the whole scan. notify_pilot may take an exclusive section of its own; write_back_pilot is already described as doing so and is already called from this visit, so nesting is probably safe, but it is worth confirming in the implementation.

The text needs the thief's name, and call_sign is a fixed-width field that has no NUL when all 15 characters are used, so it cannot go to %s directly. link/helpers.h offers field_for_screen, documented for text headed for another pilot's screen: it terminates the text and drops control bytes. I call it once per robbery, into a buffer of kCallSignWidth + 1 bytes. The name and the running total then travel together in a small Robbery struct, which replaces the bare uint32_t reference that rob_account takes now. That is neater than a third parameter or converting the name again for every account.

There are two situations to word. Normally the bank is emptied, and the line says so with the amount. But the helper just above rob_account returns the smaller of bank and room, so a robber who can hardly carry more cash takes only a part. Saying "emptied" would then be wrong, so the report looks at other_pilot.bank, which is already reduced by then, and when it is not zero it states both the amount taken and what is left.

Take a robber called VIPER with 1000 in cash and 300 in the bank, and one other pilot with 500 in the bank. At present the robber ends with 1800 in cash, the screen reports 800, and the other pilot's bank is 0 with no word about it. With the change those figures are identical, and the other pilot's report gains "VIPER robbed the hanger and emptied your bank of $500." between its colour codes.

Now suppose VIPER has room for only 200 more dollars when the scan reaches that same bank of 500. Both before and after, 200 moves and 300 stays. The new report says that VIPER took $200 from the bank and that $300 is left, which matches the balance the pilot will see. Accounts reached after that have nothing that can be taken, and they should get no report.

The robber's own bank is emptied in robbery_succeeded before the scan, and the scan skips the robber's own account, so the robber never gets a report about himself. The amount from the own bank still counts in robbery.total, and the door_print text and its figure do not change. The comment at the top of the file should mention the report, because it describes what a success does to other accounts.

A test should run a successful robbery and read the report files. I would pin down the exact line for an emptied bank, the line with the remaining balance when the robber's cash is nearly full, a call sign of the full 15 characters, and the absence of a report for the robber, for a pilot in the game and for an account whose write-back fails. It should also check that the cash, the banks and the caller's message come out as before. Any existing check that lists the files in USERS after a robbery has to be looked at, since report files can now appear there.

@@ -1,7 +1,8 @@
 // ROB BANK: the hangar robbery. Three a day; the caller is warned and
 // asked, and a robbery that is caught brings extra MIGs, while one that
 // succeeds empties the caller's own bank and the banks of the accounts it
-// may touch into the caller's cash. The current pilot is not saved here
+// may touch into the caller's cash, and leaves each pilot it robs a line in
+// that pilot's report file. The current pilot is not saved here
 // (the next save writes cash, bank and counter); the robbery rewrites the
 // other pilots' accounts itself.
 #include <cstdint>
@@ -16,6 +17,13 @@
 #include "link/terminal.h"
 
 namespace {
+// One successful robbery: the thief's call sign as the robbed pilots will
+// read it, and the dollars taken so far, the thief's own bank included.
+struct Robbery {
+    char thief[kCallSignWidth + 1];
+    uint32_t total;
+};
+
 // The robbery's odds: one chance in N, N = (migs_left x 10) / jet strength
 // and at least 2. Worked out wide and held to 32767, so that a crowded
 // airfield cannot wrap the figure or overflow the roll.
@@ -40,6 +48,25 @@
     return bank < room ? bank : room;
 }
 
+// Tells the pilot of the account just robbed (in other_pilot, its bank
+// already reduced by `amount`), in the report file, who took how much. When
+// the thief could not carry off the whole bank, the line also says what is
+// left, so that it agrees with the balance the pilot finds.
+void report_robbery(const char* thief, uint32_t amount) {
+    unsigned long taken = amount;
+    unsigned long left = other_pilot.bank;
+    if (left == 0) {
+        notify_pilot(other_pilot.pilot_number,
+                     "\r^3%s robbed the hanger and emptied your bank of ^5$%lu^3.^0",
+                     thief, taken);
+    } else {
+        notify_pilot(other_pilot.pilot_number,
+                     "\r^3%s robbed the hanger and took ^5$%lu ^3from your bank, "
+                     "^5$%lu ^3is left.^0",
+                     thief, taken, left);
+    }
+}
+
 // One scanned account (in other_pilot), inside the exclusive section that
 // read it, so that nothing can change it between the look and the
 // write-back. Passed over: a short file (whole_record); the robber's own
@@ -47,8 +74,11 @@
 // pilots playing on another node, whose visit would write its own copy
 // back; and pilots held in a duel on another node, whose attacker writes
 // their record back at the end. An account is credited only once its emptied
-// bank is on disk, so no money exists twice.
-int rob_account(const char* path, uint32_t& total) {
+// bank is on disk, so no money exists twice; its pilot is told after that,
+// and a failed write-back tells nobody. The report is written in the same
+// section, so that a pilot who arrives right after it finds the line
+// together with the smaller bank.
+int rob_account(const char* path, Robbery& robbery) {
     if (!whole_record(path)) return 1;
     if (other_pilot.pilot_number == current_pilot.pilot_number) return 1;
     if (pilot_in_game(other_pilot, node_number)) return 1;
@@ -59,21 +89,24 @@
     other_pilot.bank -= amount;
     if (!write_back_pilot(path, other_pilot)) {
         log_error("\r^3Error on account update, %s", path);
-    } else {
-        current_pilot.cash += amount;
-        total += amount;
+        return 1;
     }
+    current_pilot.cash += amount;
+    robbery.total += amount;
+    report_robbery(robbery.thief, amount);
     return 1;
 }
 
 void robbery_succeeded() {
-    uint32_t total = takeable(current_pilot.bank);
-    current_pilot.bank -= total;
-    current_pilot.cash += total;
+    Robbery robbery{};
+    field_for_screen(current_pilot.call_sign, kCallSignWidth, robbery.thief);
+    robbery.total = takeable(current_pilot.bank);
+    current_pilot.bank -= robbery.total;
+    current_pilot.cash += robbery.total;
     ScanRule rule{ScanFailure::skip, 1, nullptr, 1};
-    account_scan(rule, [&total](const char* path) { return rob_account(path, total); });
+    account_scan(rule, [&robbery](const char* path) { return rob_account(path, robbery); });
     door_print("\r^3You was successfull, you robbed the hanger for ^5$%lu ^3dollars.^0",
-               static_cast<unsigned long>(total));
+               static_cast<unsigned long>(robbery.total));
 }
 }  // namespace
 
